The companion's two hand-overs, a double-clicked context string and a composed macro, each spell out the paste into the Hotspot Editor themselves. A chosen window name is also trimmed three times on its way into the binding. Tidy this so that the paste target and the trimming of the window name each live in one place. What gets pasted must stay exactly as it is today.

Both `hand_over_context` and `hand_over_macro` end in their own call to `platform::paste_into_titled_window` with `kEditorWindows`, so the choice of target windows is written twice. The window name has a similar problem. `hand_over_context` trims the text of `IDC_CX_WINDOW` and copies it into a string. `companion_binding` then trims it again to test whether it is blank, and once more to append it. `hand_over_macro` also mixes three things: running the Macro Editor, cleaning up its result and pasting it.

I give the paste a single private helper, `hand_over`, which both paths call. The trimming belongs in `companion_binding`, because its contract already covers untrimmed input: tests call it with " IDH_a " and expect "IDH_a". The dialog code can therefore pass the raw control text, and `companion_binding` can keep one trimmed view for both the test and the append. Trimming only in the dialog code would be the other way round, but it would change what the public function returns for padded input. I also move the macro clean-up into a small function, `bare_macro`, so that `hand_over_macro` reads as edit, clean, paste.

The one tempting step I avoid is putting the empty check into `hand_over`. Today only the macro path skips an empty text; the context path pastes whatever `companion_binding` returns once an item is selected. A shared check would alter the context path for a blank item with no window, so the check stays in `hand_over_macro`. `bare_macro` must also keep the present order of trimming first and then dropping one "!", without a second trim. The views are safe: `macro` outlives the view that `bare_macro` returns, and the temporary strings from `item_text` and `text` live until the whole call expression ends.

Take the context "Intro" and the window text " Main ". At present the dialog code reduces the window to "Main", `companion_binding` trims it twice more, and "Intro>Main" is pasted. Afterwards " Main " goes in as it is, is trimmed once, and the result is still "Intro>Main". A window text of blanks gives "Intro" both ways. For a macro result of " !Contents() ", the present lines paste "Contents()", and so does the new path. A result of "!" becomes empty after the prefix is dropped, and nothing is pasted in either version.

No caller has to change, since the signature of `companion_binding` stays the same and the new helpers are private to the class. The existing checks on `companion_binding` cover a padded context and an unpadded window, so a useful further check is a padded window such as " second " giving "IDH_a>second", because the dialog code now relies on that. A scripted run of the dialog could pin the macro path with a lone "!", expecting no hand-over in the transcript, where `paste_into_titled_window` notes its work.

@@ -65,18 +65,27 @@
     const int at = dialog.selection(IDC_CX_CONTEXT_LIST);
     // With no context string selected nothing is pasted.
     if (at < 0) return;
-    const std::string window(text::trim(dialog.text(IDC_CX_WINDOW)));
-    platform::paste_into_titled_window(kEditorWindows,
-                                       companion_binding(dialog.item_text(IDC_CX_CONTEXT_LIST, at), window));
+    // `companion_binding` trims both parts.
+    hand_over(companion_binding(dialog.item_text(IDC_CX_CONTEXT_LIST, at), dialog.text(IDC_CX_WINDOW)));
   }
 
   void hand_over_macro(ui::Dialog& dialog) {
     std::string macro;
     if (EditMacros(state_, dialog.handle(), MacroMode::hotspot, macro) != 1) return;
+    // An empty macro, or one that is only "!", pastes nothing.
+    if (const std::string_view bare = bare_macro(macro); !bare.empty()) hand_over(bare);
+  }
+
+  // The macro trimmed, then without one leading "!"; a view into `macro`.
+  static std::string_view bare_macro(std::string_view macro) {
     std::string_view bare = text::trim(macro);
-    // One leading "!" is dropped. An empty macro, or one that is only "!", pastes nothing.
     if (!bare.empty() && bare.front() == '!') bare.remove_prefix(1);
-    if (!bare.empty()) platform::paste_into_titled_window(kEditorWindows, bare);
+    return bare;
+  }
+
+  // Pastes a context binding or a macro into the Hotspot Editor's open window.
+  static void hand_over(std::string_view binding) {
+    platform::paste_into_titled_window(kEditorWindows, binding);
   }
 
   AidsState& state_;
@@ -89,7 +98,10 @@
   std::string binding(text::trim(context));
   // Both parts are trimmed: "Intro" and "Main" give "Intro>Main", and a blank window gives
   // "Intro".
-  if (!text::trim(window).empty()) binding += ">" + std::string(text::trim(window));
+  if (const std::string_view target = text::trim(window); !target.empty()) {
+    binding += '>';
+    binding += target;
+  }
   return binding;
 }
 
